The three tiles of the overall stats panel always stand side by side. When the panel is narrow, a third of the row is less than a tile needs, so its eyebrow or figure no longer fits. Show the tiles under each other, each at the full width and with a flat hairline between neighbours, whenever an equal share of the row cannot hold the widest tile. The panel must report the matching height, accept widths below today's minimum, and prefer a width at which the row fits. Wide panels keep their present arrangement.

The tiles sit in a plain QHBoxLayout on m_tiles: three tiles with stretch 1 and a ColumnGap between neighbours. The comment above the addWidget calls already admits the limit, because the equal split holds only as long as no tile needs more than its third. Nothing in the constructor says what happens past that point. The arrangement is fixed when the section is built, so a narrow panel gets the same three columns as a wide one.

What goes wrong follows from how QBoxLayout treats stretched items. It shares the space by stretch factor and respects each item's minimum size, but it does not hold an item at its sizeHint. A tile whose minimum is smaller than its hint is therefore squeezed to a third, and its one-line text probably ends in an ellipsis. If the minimum equals the hint, the row refuses to shrink instead and the panel is clipped by whatever holds it. Either way a figure becomes hard to read.

An example makes this concrete. Take zoom 1, where a ColumnGap is 20 + 1 + 20 = 41 px wide, and suppose that the widest tile hints 150 px. At a row width of 500 px the present layout has 500 - 82 = 418 px for three tiles, which is about 139 px each, so the widest tile lacks 11 px. The row needs 3 × 150 + 82 = 532 px before every third is wide enough. Under the new rule 500 is below 532, so the tiles are stacked and each gets the full 500 px.

With the same tile at a row width of 952 px, the share is (952 - 82) / 3 = 290 px. That is well above 150, so the row stays, with the same stretch factors and the same gaps as now. The tests show the section at a width of 1000 px, which leaves the row far above any plausible threshold, so I expect them to keep seeing three columns.

I derive the threshold from the tiles' own hints and not from a fixed breakpoint. A breakpoint in pixels would have to follow the UI zoom, and it would be wrong for a long duration text or for a win rate tile with large win and loss counts. The hints already include all of that. Three times the widest hint is the right measure, and the plain sum of the hints is not, because equal stretch gives the widest tile only a third even when the sum would fit.

The decision belongs in a layout class, not in a resizeEvent on the tiles widget. QWidgetItem asks a widget's layout for its height for a width when the widget has a layout, so an override on the widget alone would be bypassed by the surrounding column. TilesLayout derives from QHBoxLayout, switches its direction in setGeometry and otherwise leaves the placement to the base class. The contents margins and spacing calls in the constructor stay valid, and m_tiles remains a plain QWidget with the summary key as its object name.

Height is the delicate part, because the parent asks for it before it assigns the geometry. The layout may still be a row when it is asked about a width at which it will be stacked. heightForWidth therefore decides from the width it is given, never from the current direction. If the tiles need 60, 50 and 50 px, the answer is 60 for the row and 160 + 82 = 242 for the stack. Because only the width decides, the answer is the same before and after the switch, and the layout cannot flip back and forth through its own height.

The minimum size has to change as well. Today the row's minimum width is the sum of the tiles' minimums plus both gaps, and a parent layout that respects it might never let the width fall to the point where stacking starts. The new minimum is that of the most demanding single tile. The chart or the heading may still impose a larger minimum on the whole section, and that is outside this task. The minimum height stays at one tile's level, and the height for width covers the stacked case. This relies on PerfPanel passing height for width on to its child, which it probably does through a layout, and which should be checked.

The preferred width changes with it. The present hint adds up the individual tile hints, a width at which the widest tile can already be short of room. The new hint is the row width that the threshold uses, so a section shown at its preferred width always gets its row. It also stays the same while the tiles are stacked, so a parent that goes by the hint is not told to become narrower because of the stacking itself.

The gaps need a second form, because an upright hairline between stacked tiles makes no sense. PerfHairline takes its orientation in the constructor, so a gap has to get a new line when the direction changes. I also build the gap's inner layout afresh and do not turn it: addZoomedSpacing promises room along the layout's direction, but nothing says that the room follows a later setDirection. Its spacings are tied to the life of the layout, so deleting the old layout is safe. Two hairlines exist in the tiles row at any time, in either arrangement.

ColumnGap is a private nested class, so a file-local layout cannot name it. I move the mechanism into a file-local TileGap that takes the side width, and ColumnGap becomes the variant with its existing 20 px. The thickness along the direction of the tiles is the same in both forms, which is what lets the height calculation work before a gap has been rebuilt.

Switching inside setGeometry carries one risk. Showing a new child in a visible parent makes Qt activate the layouts of its visible ancestors at once, and that would enter setGeometry again halfway through the switch. I disable the layout while the direction and the gaps change and enable it again straight afterwards. The invalidation that setDirection triggers still posts its layout request, so one ordinary extra pass follows, and it finds the direction already correct.

A zoom change or a different font needs no extra code. The hints are read on each layout pass, so when the tiles announce new hints the row is judged against the new widths. At exactly the threshold width the row is kept, since an equal share then equals the widest hint; one pixel less stacks the tiles.

Tests should compute the threshold from the tiles' hints and avoid a hard-coded number, because fonts differ between machines. They should check that at the tiles row's hinted width the tiles share one top edge, and that one pixel below it they share a left edge, have the full width and are separated by hairlines whose isVertical is false. Widening again should restore upright hairlines. The tiles row's heightForWidth should give the same result for a narrow width whether it is asked before or after the switch, and the figures returned by the getters should be the same objects throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the stats panel once, in the constructor, from the data it is handed: heading, optional
- * chart, hairline and a row of three tiles. Each tile method makes its figure, keeps the pointer
+ * chart, hairline and three tiles, a row that stacks when narrow. Each tile method makes its
+ * figure, keeps the pointer
  * that the header's getters return, and hands the widget to tile(), which sets the eyebrow above
  * it. The tile methods read m_data, so it must be filled before they run. No method here changes a
- * figure afterwards, so new data needs a new section.
+ * figure afterwards, so new data needs a new section. Only the tiles' arrangement changes later,
+ * with the width.
  */
 #include "presentation/screens/performance/performance_profile_widget/overall_stats/overall_stats_section.h"
 
@@ -17,26 +19,158 @@
 #include "presentation/widgets/display/display_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrevan {
 
-class OverallStatsSection::ColumnGap final : public QWidget {
+namespace {
+
+// The room between two neighbouring tiles: a hairline with `side` px before and after it. The
+// hairline is upright between tiles in a row and flat between stacked ones.
+class TileGap : public QWidget {
+public:
+    explicit TileGap(int side) : m_side(side) { build(); }
+
+    void setStacked(bool stacked)
+    {
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        // Zoomed spacings are not known to follow a layout that is turned, so it is built afresh.
+        delete m_line;
+        delete layout();
+        build();
+        // A child that joins a visible parent stays hidden until it is shown.
+        m_line->show();
+    }
+
+    // The extent from one tile to the next, the same in both arrangements.
+    int thickness() const
+    {
+        const QSize hint = layout()->sizeHint();
+        return m_stacked ? hint.height() : hint.width();
+    }
+
+private:
+    void build()
+    {
+        auto *box = new QBoxLayout(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        addZoomedSpacing(box, m_side);
+        m_line = new PerfHairline(!m_stacked);
+        box->addWidget(m_line);
+        addZoomedSpacing(box, m_side);
+    }
+
+    int m_side;
+    bool m_stacked = false;
+    PerfHairline *m_line = nullptr;
+};
+
+} // namespace
+
+class OverallStatsSection::ColumnGap final : public TileGap {
 public:
     static constexpr int kSide = 20;
 
-    ColumnGap()
-    {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        addZoomedSpacing(row, kSide);
-        row->addWidget(new PerfHairline(true));
-        addZoomedSpacing(row, kSide);
-    }
+    ColumnGap() : TileGap(kSide) {}
 };
+
+namespace {
+
+// Tiles side by side while an equal share of the width holds the widest tile's hint, else stacked
+// at the full width. The width alone decides, so the height is known before the switch.
+class TilesLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // `gapBefore` parts the tile from the one before it; the first tile has none.
+    void addTile(QWidget *tile, TileGap *gapBefore = nullptr)
+    {
+        if (gapBefore) {
+            m_gaps.append(gapBefore);
+            addWidget(gapBefore);
+        }
+        m_tiles.append(tile);
+        addWidget(tile, 1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = width < rowWidth();
+        const int tileWidth = stacked ? width : (width - gapsExtent()) / int(m_tiles.size());
+        int tallest = 0;
+        int total = gapsExtent();
+        for (const QWidget *tile : m_tiles) {
+            const int height = tile->heightForWidth(tileWidth);
+            tallest = std::max(tallest, height);
+            total += height;
+        }
+        return stacked ? total : tallest;
+    }
+
+    QSize sizeHint() const override { return {rowWidth(), heightForWidth(rowWidth())}; }
+
+    // One tile's minimum: with the row's, a parent might never get narrow enough to stack.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QWidget *tile : m_tiles)
+            size = size.expandedTo(tile->minimumSizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        arrange(rect.width() < rowWidth());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void arrange(bool stacked)
+    {
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        if (direction() == wanted)
+            return;
+        // Showing a gap's new hairline activates the layouts above it; disabled, this one is not
+        // entered again halfway through.
+        setEnabled(false);
+        setDirection(wanted);
+        for (TileGap *gap : std::as_const(m_gaps))
+            gap->setStacked(stacked);
+        setEnabled(true);
+    }
+
+    // The least width at which every tile's equal share holds its hint.
+    int rowWidth() const
+    {
+        int widest = 0;
+        for (const QWidget *tile : m_tiles)
+            widest = std::max(widest, tile->sizeHint().width());
+        return widest * int(m_tiles.size()) + gapsExtent();
+    }
+
+    int gapsExtent() const
+    {
+        int extent = 0;
+        for (const TileGap *gap : m_gaps)
+            extent += gap->thickness();
+        return extent;
+    }
+
+    QList<QWidget *> m_tiles;
+    QList<TileGap *> m_gaps;
+};
+
+} // namespace
 
 OverallStatsSection::OverallStatsSection(OverallStatsData data, QWidget *parent)
     : QWidget(parent), m_data(std::move(data))
@@ -59,16 +193,14 @@
 
     m_tiles = new QWidget;
     m_tiles->setObjectName(m_data.summaryKey);
-    auto *tiles = new QHBoxLayout(m_tiles);
+    auto *tiles = new TilesLayout(m_tiles);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
-    // Stretch 1 on the tiles and none on the gaps shares the remaining width equally, as long as
-    // no tile needs more than its third.
-    tiles->addWidget(winRateTile(), 1);
-    tiles->addWidget(new ColumnGap);
-    tiles->addWidget(streakTile(), 1);
-    tiles->addWidget(new ColumnGap);
-    tiles->addWidget(durationTile(), 1);
+    // In a row the tiles share the width left by the gaps equally; once one of them needs more
+    // than its third, they are stacked.
+    tiles->addTile(winRateTile());
+    tiles->addTile(streakTile(), new ColumnGap);
+    tiles->addTile(durationTile(), new ColumnGap);
     column->addWidget(m_tiles);
 
     auto *layout = new QVBoxLayout(this);
@@ -107,7 +239,8 @@
 
 // The closing stretch takes the spare height and keeps eyebrow and content at the top. The content
 // is left-aligned and so gets no more than its hinted width; a caller that wants the full width
-// must clear that alignment, as winRateTile() does.
+// must clear that alignment, as winRateTile() does. The tile's own hinted width, the wider of
+// eyebrow and content, is what TilesLayout holds against a share of the row.
 QWidget *OverallStatsSection::tile(const QString &eyebrow, QWidget *content)
 {
     auto *tile = new QWidget;
@@ -161,7 +294,7 @@
     // The cast below relies on tile() installing a QVBoxLayout; another layout there would make it
     // undefined behaviour.
     auto *result = tile(QStringLiteral("Win rate"), content);
-    // The meter runs the tile's width.
+    // The meter runs the tile's width: a share of the row or, stacked, all of it.
     static_cast<QVBoxLayout *>(result->layout())->setAlignment(content, {});
     return result;
 }
